When the picture width does not fill whole encoder blocks, JpegEncoder compresses leftover fill samples to the right of the picture along with real ones, which can discolour the right edge. The area beyond the right edge should continue the picture, as it already does below the bottom edge.

PadRows prepares the padding before compression, but only downwards. It finds the last real row of each plane and repeats it in the rows below, so that the encoder sees a continued edge there instead of the fill values. Nothing comparable happens horizontally. A row is strides_[p] bytes long, and when the picture is narrower than that, the bytes after the last real sample keep whatever the plane held before. JPEG works on blocks of 8 by 8 samples, so the last block of a row can mix picture and leftover samples. Quantisation then spreads that artificial step back into visible columns.

Take a width of 650, where the luma stride is 672 and the chroma stride is 336. The last luma block that holds picture data covers columns 648 to 655, so only two of its eight columns are real. If luma sample 649 is 200, columns 650 to 655 still hold the fill value today. With the change, columns 650 to 671 all hold 200, and chroma columns 325 to 335 repeat chroma sample 324. For a width of 640 the luma stride is also 640, so there is nothing to fill and the loop is skipped.

I want this in PadRows, because it already computes last for each plane and serves the same purpose for the bottom edge. The order matters: the right-hand columns have to be filled before the last row is copied downwards, so that the copied rows carry the extended edge and the bottom right corner is covered too. Leaving this to whoever renders into planes() would spread a JPEG detail into calling code. The chroma width has to round up, as the chroma height does, so that an odd width of 641 keeps its 321st chroma sample. Reading the last real sample needs a positive width, which probably holds already, since last relies on a positive height_ in the same way.

The compressed bytes can change for widths that leave padding, while the picture dimensions stay as they are. A test should encode a flat bright picture 650 pixels wide, decode it, and check that the rightmost columns match the interior within a small tolerance. An odd width is worth a case as well, for the chroma rounding. The comment at the top of the file speaks only of rows being copied, so it has to mention the right edge too.

@@ -1,7 +1,7 @@
 /*
  * Encodes the planes held by JpegEncoder into JPEG through libjpeg's raw-data interface. Configure
- * sizes padded planes and an output buffer. Encode copies the last real rows into the padding, and
- * RunCodec feeds the planes sixteen luma rows at a time. Codec holds the libjpeg state, with
+ * sizes padded planes and an output buffer. Encode repeats the last real columns and rows into the
+ * padding, and RunCodec feeds the planes sixteen luma rows at a time. Codec holds the libjpeg state, with
  * callbacks that write into the encoder's out_ vector and turn fatal errors into a longjmp back
  * into RunCodec.
  */
@@ -109,6 +109,17 @@
     // 240, from (481+1)/2-1.
     const int last = p == 0 ? height_ - 1 : (height_ + 1) / 2 - 1;
     const int rows = p == 0 ? paddedHeight_ : paddedHeight_ / 2;
+    // The real samples in each row of the plane. For a width of 650, that leaves luma columns
+    // 650..671 and chroma columns 325..335 as padding, which repeat the row's last real sample.
+    // This comes first, so that the rows copied below carry the extended edge too.
+    const int columns = p == 0 ? width_ : (width_ + 1) / 2;
+    if (columns < strides_[p]) {
+      for (int y = 0; y <= last; ++y) {
+        std::uint8_t* row = planes_[p] + static_cast<std::ptrdiff_t>(y) * strides_[p];
+        std::memset(row + columns, row[columns - 1],
+                    static_cast<std::size_t>(strides_[p] - columns));
+      }
+    }
     const std::uint8_t* src = planes_[p] + static_cast<std::ptrdiff_t>(last) * strides_[p];
     // Each padding row repeats the picture's last row, so the extra rows the encoder reads
     // continue the edge instead of holding the fill values.
